A command line for the panel, for example one meant for an autostart entry, cannot be tried without consequences today. If its arguments are right, the program goes on to start a panel or hands the line to the one already running. If several arguments are wrong, only the first is named.

Add a `--check` option that judges the other arguments by the rules of a normal start, names each wrong one on standard error and exits without starting or reaching a panel. It exits with 0 when nothing is wrong and 2 otherwise. `--help` and `--version` keep precedence, and the usage text describes the option.

At present `main` gives the arguments after the program name to `ProgramOptions::FindMistake` in one call and keeps the returned text in `mistake`. A non-empty text is reported together with the full usage. An empty text means the program goes on to the run. Nothing lies between those two outcomes, so nobody can ask whether a command line is right without also acting on it.

That matters because a run has effects outside the process. The usage text says that exit status 255 also covers the case where a running panel took over, and I know that the application applies the `--skin` of a later start to the panel already open. Somebody who only wants to try a line for an autostart entry therefore either opens a window or changes the one in use.

The second weakness is that `FindMistake` is declared to describe the first wrong argument only. For a normal start that is enough, because one mistake is reason to refuse. For somebody correcting a longer line it means one attempt per mistake, with the whole usage printed each time.

I add `--check` as a request that this entry point answers itself. It does not belong among the options of a run, because it must take effect before the shell exists. The name goes into a constant, `CheckOption`, since two places need it: `main` looks for it, and `CheckArguments` has to step over it. The second use is necessary because `FindMistake` probably does not know the option and would call `--check` itself a mistake.

`CheckArguments` calls `FindMistake` once per argument, with a vector holding just that argument. The alternative is to write separate checks here for the scale, the port and the option names, but then the check and a real start could disagree as soon as one of them changes. The declared contract of `FindMistake` speaks of a single argument that is not an option or has a wrong value, so splitting the list should not alter any verdict. I still have to confirm in its implementation that no rule depends on a neighbouring argument.

This also bounds what the option promises. It finds what a start would refuse with status 2, and nothing beyond that. Whether a skin name that no skin carries is already refused by `FindMistake`, or only noticed later by the application, still has to be checked. In either case the check and the start agree, and the usage text claims no more than a check of the other options.

Take `--skin=TavikDetailed --scale=2`. Both are documented values, so under the present lines `mistake` is empty and the program continues towards a run. With `--check` added anywhere in that line, `main` finds the option, `CheckArguments` gets an empty text for both arguments, nothing is printed and the status is `EXIT_SUCCESS`. I keep success silent, because a script reads the status and a person sees at once that no complaint came.

Now take `--scale=9 --bogus`. The documented range for the scale ends at 4 and `--bogus` is not an option, so today the text for `--scale=9` is reported, the usage follows, and `--bogus` goes unmentioned. With `--check` in front, the loop prints one line for `--scale=9` and one for `--bogus`, each starting with the program name as given in `argv[0]`, and returns `UsageStatus`, which is 2. I leave out the usage here, because a page of option text after a short list of mistakes would hide the list.

Precedence needs a decision. The search for `--check` comes after the scan that answers `--help` and `--version`, so those two win wherever they stand, and `--check --help` prints the help. I place the search before the ordinary call to `FindMistake`, because afterwards the option would probably be rejected as unknown. A lone `--check` has no other argument to judge and returns 0. A repeated `--check` is skipped each time. Something like `--check=1` does not equal the constant, so it is treated like any other argument and left to `FindMistake`.

A normal start keeps its verdict. The argument vector now has a name, `arguments`, because both paths read it, but it is built from the same range of `argv`, and the ordinary call receives the same list as before. The message with its usage is still governed by the same test of `mistake`. The search uses `std::find`, so the file needs `<algorithm>`, and I include `<string_view>` for the constant instead of relying on another header for it.

Three pieces of text would become false or incomplete and have to follow. The opening comment gives the order of the answers and the meaning of each exit status, so it must mention the check. The option list in the usage gains an entry next to `--help` and `--version`, where the other options that exit at once stand. The exit status paragraph says that 0 comes only after those two and that status 2 comes with the usage. Both statements need the new case, while the meanings of 1 and 255 stay as they are.

A test should run the real program, since the behaviour lies in `main`. It should pin down status 0 with empty output for a right line, with `--check` first and with `--check` last. For two wrong arguments it should expect status 2, two lines on standard error in the order of the arguments, and no usage. It should also confirm that `--check --version` still prints the version, and that a wrong argument without `--check` still yields one message followed by the usage. Running the right line without a display is worth adding, because a status of 0 there shows that the check never attempts a start.

@@ -1,9 +1,10 @@
 /*
- * Entry point of the panel. It answers --help and --version before anything else, then checks
- * every argument with ProgramOptions::FindMistake. Only after that does it register the embedded
- * resources and run the application shell. The exit status is 0 for help or version, UsageStatus
- * for a mistake, the shell's own result after a run, and EXIT_FAILURE for a std::exception thrown
- * out of the run.
+ * Entry point of the panel. It answers --help and --version before anything else, then --check,
+ * which reports the mistakes in the other arguments without a run. Otherwise it checks every
+ * argument with ProgramOptions::FindMistake. Only after that does it register the embedded
+ * resources and run the application shell. The exit status is 0 for help, version or a check
+ * without mistakes, UsageStatus for a mistake, the shell's own result after a run, and
+ * EXIT_FAILURE for a std::exception thrown out of the run.
  */
 #include "app/LApplication.h"
 #include "app/ProgramOptions.h"
@@ -13,6 +14,7 @@
 #include "framework/utilities/StringConversion.h"
 #include "resources/EmbeddedResources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -27,6 +30,9 @@
 
 // Matches the exit status 2 that the usage text promises for a wrong option or value.
 constexpr int UsageStatus = 2;
+
+// Answered here and never passed on: it is not an option of a run.
+constexpr std::string_view CheckOption = "--check";
 
 void PrintUsage(std::FILE* out, const char* program)
 {
@@ -51,15 +57,40 @@
         "  -DEBUG_CONSOLE                   debug traces to standard error\n"
         "  -DEBUG_CONSOLE:<port>[:<host>]   debug traces as UDP datagrams to the port (1-65535)\n"
         "                                   of the host (default: this machine)\n"
+        "  --check                          check the other options, report each mistake and exit;\n"
+        "                                   starts no panel and does not reach a running one\n"
         "  --help                           show this help and exit\n"
         "  --version                        show the version and exit\n"
         "\n"
-        "Exit status: 0 after --help or --version; 1 after a run, also one that failed\n"
-        "after start-up or lost its display (the reason on standard error); 2 after an\n"
-        "unknown option or a wrong value (this usage on standard error); 255 when no\n"
-        "display can be used, the start-up failed, or a running panel took over.\n",
+        "Exit status: 0 after --help, --version or a --check without mistakes; 1 after a\n"
+        "run, also one that failed after start-up or lost its display (the reason on\n"
+        "standard error); 2 after an unknown option or a wrong value (this usage on\n"
+        "standard error, or only the mistakes after --check); 255 when no display can be\n"
+        "used, the start-up failed, or a running panel took over.\n",
         slash != nullptr ? slash + 1 : program,
         Orvo::Narrow(Tavik::LApplication::GetProgramVersion().GetText(L"ProductName")).c_str());
+}
+
+// Answers --check: one line on standard error for each wrong argument, nothing when all are
+// right. The usage is left out, so that the mistakes are easy to read. Returns the exit status.
+int CheckArguments(const char* program, const std::vector<std::string>& arguments)
+{
+    int status = EXIT_SUCCESS;
+    for (const std::string& argument : arguments)
+    {
+        if (argument == CheckOption)
+            continue;
+        // Asked for one argument at a time, because FindMistake tells only the first mistake of
+        // a list. A run is judged by the same function, so both refuse the same arguments.
+        const std::string mistake =
+            Tavik::ProgramOptions::FindMistake(std::vector<std::string>{argument});
+        if (!mistake.empty())
+        {
+            std::fprintf(stderr, "%s: %s\n", program, mistake.c_str());
+            status = UsageStatus;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -84,9 +115,12 @@
             return EXIT_SUCCESS;
         }
     }
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Looked for only after the scan above, so --help and --version win wherever they stand.
+    if (std::find(arguments.begin(), arguments.end(), CheckOption) != arguments.end())
+        return CheckArguments(argv[0], arguments);
     // Checked before a running panel could be handed the command line.
-    const std::string mistake =
-        Tavik::ProgramOptions::FindMistake(std::vector<std::string>(argv + 1, argv + argc));
+    const std::string mistake = Tavik::ProgramOptions::FindMistake(arguments);
     // A mistake is reported with the program name, followed by the full usage, both on standard
     // error.
     if (!mistake.empty())
